The tests for RebuildProgress leave parts of its behaviour unpinned. The rate and the time left are checked as text but not as the numbers a caller can read. The elapsed time never reaches a minute. No live rebuild is stopped, and none is followed by another on the same object. The silence before the first 10 seconds is checked without asking for the periodic line. Please cover these cases, and also check that a snapshot read during counting is consistent and that the elapsed time stands still after the end. Existing checks must stay.

RebuildProgress has two kinds of user: the log, which gets finished sentences, and the health and metrics answers, which take a Snapshot from any thread. The opening comment of the tests speaks of "two faces", the text and the counting. The numeric face, documentsPerSecond and secondsLeft on the Snapshot, is reached only through the text. I want the tests to cover what both kinds of user depend on, without touching the class itself.

The text hides some faults in the figures. If secondsLeft returned a huge or infinite value instead of an empty optional while nothing is done, the line could still say that the time is not known yet, provided the formatting had a check of its own. A metrics answer would then publish nonsense while every text comparison passed. So I give the numbers their own test, again with snapshots filled by hand, because elapsed time is then an input and no clock is involved.

For that test I start with 40 seconds elapsed and nothing done, which differs from a snapshot with zero seconds: the division by time is possible, so the rate is a genuine 0, and only the division by the rate has to be avoided. With 1200 lessons and 3100 comments done, 4300 documents in 40 seconds give exactly 107.5 per second. The totals of 5855 and 14689 leave 16244 documents, so about 151.1 seconds remain. I allow half a second on the time left, since nothing promises that the function returns the unrounded quotient, and the text needs whole seconds only.

The last step there lowers the totals to 1000 and 3000 while 4300 documents are done. The counts are unsigned, so a bare subtraction would wrap around. I choose totals that are both below their done counts on purpose. If only one of the two were exceeded, the result would depend on whether the remainder is limited per table or for the pooled sum, and I have no ground for deciding that in a test. With both exceeded, either way has to give 0.

Among the text cases, the neighbours of the new one have elapsed times of 10 and 2 seconds, so their end lines say "10 s" and "2 s". The formatting of minutes is exercised for the time left, but not for the time a rebuild took. A whole rebuild of 5855 lessons and 14689 comments in 216 seconds fills that gap: 20544 documents give 95.1 per second, and the end line has to say "3 min 36 s". The class documents its end line with this very example. The same case also covers a remainder of exactly zero, which is different from the 12 of 10 case, where the remainder would be negative.

The reader thread checks that lessonsDone is at most 2000 and that lessonsTotal is 2000. Those are weak demands. A snapshot with 700 lessons and 650 comments passes both, although the counting thread can never be in that state, because it calls lessonDone and then commentDone in each round. A snapshot copied in one piece has either equal counts or one lesson more. With the new checks, 700 and 650 fail, while 700 and 699 pass. This is what the lock in the class is for, so it deserves to be asserted.

I write that relation as two comparisons, commentsDone at most lessonsDone, and lessonsDone at most commentsDone plus one. Subtracting the two would be shorter, but the counts are unsigned, and a wrapped difference would make a failure message hard to read. The comment total can be demanded as constant in the same place, because addTotals has already run when the reader starts. I considered a second reader thread as well, but the consistency rule catches a torn copy with one reader, so a second would only add machinery.

The check that the log is empty carries the remark that nothing is logged before 10 seconds have passed. Just above it stand only comparisons on a snapshot. The class writes the periodic line from logEvery10Seconds, and the test does not call that function, so the check would hold even if the waiting time were broken. Calling it immediately before the check gives the remark its meaning. The counting should take far less than 10 seconds even on a slow machine, so I accept this small dependence on time.

After the second finish, the test compares only the number of log lines. The Snapshot's elapsed time is documented as running to the end once the rebuild has ended, so it must not grow afterwards. I compare a fresh snapshot with the one already held in ended. No sleep is needed, since a time that is still running should differ even after a very short interval on a fine clock. Reading it after the second finish also shows that a repeated end does not move the end time.

Stopping is checked so far on the text that endLine makes, not on a live object. The new test counts two of five lessons and one of four comments, and then calls finish(false). It expects one log entry containing "Rebuild stopped: 2 of 5 lessons and 1 of 4 comments in ". I search for that text instead of demanding the start of the entry, because a stopped rebuild may reasonably be logged at a level other than INFO, and the class description does not name one. The seconds and the rate that follow depend on the machine, so I leave them out.

The same test then starts a second rebuild on the same object. The process has one progress object that serves every rebuild in turn, so counts left over from a stopped one would make the next look further along than it is. Immediately after start, the done counts must be 0 and the totals must be the new 3 and 0. After one lesson and a normal finish, the second entry must begin with "INFO Rebuild done: 1 of 3 lessons and 0 of 0 comments in ". Leftover counts would show up there as 3 lessons and 1 comment done.

The opening comment has to change too, because it describes two tests and there will be four. I keep its explanation of why the hand-filled snapshots give exact results, and extend it to the figures and to the rebuild that follows a stopped one. Every check that exists now keeps its expectation. The existing names stay, and no new include is needed, since the new checks use types that the tests already work with.

@@ -1,8 +1,9 @@
 /*
- * Checks the two faces of RebuildProgress: the text it makes from a snapshot, and the counting
- * behind the snapshot. The first test fills snapshots by hand, so elapsed time is an input and the
- * lines are exact. The second drives a live object through start, counting and finish while
- * another thread reads it, and captures the log to see when a line is written.
+ * Checks the three faces of RebuildProgress: the text it makes from a snapshot, the figures a
+ * snapshot gives as numbers, and the counting behind the snapshot. The first two tests fill
+ * snapshots by hand, so elapsed time is an input and the results are known. The other two drive a
+ * live object and capture the log to see when a line is written: one goes through start, counting
+ * and finish while another thread reads, the other stops a rebuild and starts the next.
  */
 #include "events/RebuildProgress.h"
 #include "support/LogCapture.h"
@@ -43,6 +44,11 @@
          "min 30 "
          "s left.",
          "Rebuild done: 100 of 100000 lessons and 0 of 0 comments in 10 s, 10.0 documents/s."},
+        // A whole rebuild: nothing is left, and the 216 s it took are given in minutes and seconds.
+        {5855, 5855, 14689, 14689, 216.0,
+         "Rebuild progress: 5855 of 5855 lessons and 14689 of 14689 comments done, 95.1 documents/s, about "
+         "0 s left.",
+         "Rebuild done: 5855 of 5855 lessons and 14689 of 14689 comments in 3 min 36 s, 95.1 documents/s."},
         // More done than counted before the start (rows added meanwhile): nothing is left.
         {12, 10, 0, 0, 2.0,
          "Rebuild progress: 12 of 10 lessons and 0 of 0 comments done, 6.0 documents/s, about 0 s left.",
@@ -65,6 +71,29 @@
     }
 }
 
+TEST(RebuildProgressTest, SnapshotsGiveRateAndTimeLeftAsNumbers) {
+    RebuildProgress::Snapshot s;
+    s.lessonsTotal = 5855;
+    s.commentsTotal = 14689;
+    // Time has passed but nothing is done: the rate is 0, and no time left can be given.
+    s.seconds = 40.0;
+    EXPECT_DOUBLE_EQ(s.documentsPerSecond(), 0.0);
+    EXPECT_FALSE(s.secondsLeft().has_value());
+
+    s.lessonsDone = 1200;
+    s.commentsDone = 3100;
+    EXPECT_DOUBLE_EQ(s.documentsPerSecond(), 107.5);
+    ASSERT_TRUE(s.secondsLeft().has_value());
+    // The text needs whole seconds only, so half a second either way is near enough.
+    EXPECT_NEAR(*s.secondsLeft(), 16244 / 107.5, 0.5);
+
+    // Both done counts above their totals: nothing is left, and the remainder does not wrap.
+    s.lessonsTotal = 1000;
+    s.commentsTotal = 3000;
+    ASSERT_TRUE(s.secondsLeft().has_value());
+    EXPECT_DOUBLE_EQ(*s.secondsLeft(), 0.0);
+}
+
 TEST(RebuildProgressTest, SnapshotsFollowTheRebuildFromAnyThread) {
     RebuildProgress progress;
     EXPECT_FALSE(progress.snapshot().running);
@@ -80,6 +109,11 @@
             const RebuildProgress::Snapshot s = progress.snapshot();
             ASSERT_LE(s.lessonsDone, 2000u);
             ASSERT_EQ(s.lessonsTotal, 2000u);
+            ASSERT_EQ(s.commentsTotal, 2000u);
+            // Each round counts a lesson, then a comment, so a snapshot copied in one piece has as
+            // many lessons as comments, or one more.
+            ASSERT_LE(s.commentsDone, s.lessonsDone);
+            ASSERT_LE(s.lessonsDone, s.commentsDone + 1);
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -95,6 +129,7 @@
     EXPECT_EQ(running.commentsTotal, 2000u);
     EXPECT_EQ(running.commentsDone, 2000u);
     EXPECT_EQ(running.failures, 1u);
+    progress.logEvery10Seconds();
     EXPECT_TRUE(log.lines().empty());  // nothing logged before 10 seconds have passed
 
     progress.finish(true);
@@ -107,6 +142,37 @@
         log.lines()[0].rfind("INFO Rebuild done: 2000 of 2000 lessons and 2000 of 2000 comments in ", 0), 0u);
     progress.finish(true);  // a second end changes nothing
     EXPECT_EQ(log.lines().size(), 1u);
+    // The elapsed time stands still once the rebuild has ended.
+    EXPECT_DOUBLE_EQ(progress.snapshot().seconds, ended.seconds);
+}
+
+TEST(RebuildProgressTest, StoppedRebuildLeavesNothingToTheNext) {
+    RebuildProgress progress;
+    test::LogCapture log;
+    progress.start("profile 3", 5, 4);
+    progress.lessonDone();
+    progress.lessonDone();
+    progress.commentDone();
+    progress.finish(false);
+    EXPECT_FALSE(progress.snapshot().running);
+    ASSERT_EQ(log.lines().size(), 1u);
+    // Looks for the text anywhere in the entry, since the level of a stopped rebuild is not fixed here.
+    EXPECT_NE(log.lines()[0].find("Rebuild stopped: 2 of 5 lessons and 1 of 4 comments in "),
+              std::string::npos);
+
+    // The next rebuild on the same object counts from zero against its own totals.
+    progress.start("profile 7", 3, 0);
+    const RebuildProgress::Snapshot next = progress.snapshot();
+    EXPECT_TRUE(next.running);
+    EXPECT_EQ(next.what, "profile 7");
+    EXPECT_EQ(next.lessonsDone, 0u);
+    EXPECT_EQ(next.lessonsTotal, 3u);
+    EXPECT_EQ(next.commentsDone, 0u);
+    EXPECT_EQ(next.commentsTotal, 0u);
+    progress.lessonDone();
+    progress.finish(true);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].rfind("INFO Rebuild done: 1 of 3 lessons and 0 of 0 comments in ", 0), 0u);
 }
 
 }  // namespace
